The entity index promises that every operation sees the index whole, yet these tests examine the lists only after the writing threads have been joined. A snapshot or scan that mixed two states while writers run would pass. The threaded test with clears also compares only numbers of live keys, so wrong ids would go unnoticed there. Please check that snapshots agree with themselves, including while other threads create, remove and clear, and that scans stay consistent beside writers. Also cover a long run of ids sharing one hash, carried through repeated restores. Existing checks must stay as strict.

A snapshot carries a key list, a list of hash and id pairs, a list of removal marks and a count, and these must all describe the same state. The tests check that agreement in pieces. The snapshot test rebuilds the pair list from the keys and compares it, while the test with clears recounts the live ids from the marks. Neither does the other's check, although both hold for any snapshot of an undamaged index.

The more serious gap is timing. The header of the index says that lookups, scans and snapshots share a readers-writer lock, and that every operation therefore sees the index whole. In the test with clears, the main thread only calls `clear` while the workers run, and the first snapshot is taken after the joins. By then nothing is writing, so a snapshot that copied the keys under one lock acquisition and the marks under another would still look perfect.

The final comparison in that test is also weak. It checks that the size of `scan_prefix("")` equals the number of unmarked ids. Suppose the key list is "emb:0:1", "emb:0:1", id 0 is marked as removed, and the count is 1. The loop finds one live id. A scan that wrongly returned the key with id 0 would have size 1 and would pass. If I compare the whole scan with the live keys derived from the snapshot, the expected value is "emb:0:1" with id 1, and the wrong id fails.

I want one definition of a consistent snapshot that any test can apply, so I put it in a helper, `expect_whole`. It requires the pair list to equal the one rebuilt from the keys, the count to equal the number of unmarked ids, no mark to lie beyond the key list, and no key to have two live ids. The last two properties follow from how ids work: a removal marks an id that was handed out, and a key gets a new id only when it has no live one.

The rebuild and sort in the snapshot test move into `sorted_hashes_of` with the same comparator, ascending by hash and descending by id among equal hashes. The test then calls `expect_whole(s)` in place of its own block, so the comparison it makes today is still made and the other properties are added. The independence of the expected value also remains, because it is still computed from the key list and `hash_key`, not from the chains.

The mark test needs care at its edge. The present loop already allows for a list of mark words that ends before the last id, and it treats ids past that end as live. `is_marked` keeps exactly that rule. I do not demand a particular number of mark words, since the present loop tolerates a short list and a stricter rule would be an invention of the tests.

For the readers I need a property that can be checked at an arbitrary moment, without knowing how far the writers have got. Each of four writers starts with one key, created before any thread runs. In every round it creates its next key and only then removes the previous one. Any true state therefore holds one or two live keys per writer, so a snapshot must count between 4 and 8. A scan over one writer's prefix must return one or two entries, in ascending id order.

For example, writer 2 goes from "emb:2:6" to "emb:2:7". Before the creation a scan of "emb:2:" has one entry, between the two calls it has two, and after the removal it has one again. A scan that passed the position of the new key before it existed, and then read the mark of the old key after its removal, would return an empty list. Nothing in the present tests looks for that, whereas the new test rejects a size of 0.

Successive snapshots can also be compared with each other in that test, because it never clears. The key list may only grow, so the earlier list must be a prefix of the later one, and a mark that was set must stay set. I keep the previous snapshot and check both properties on every pass. The loop is a do-while, so at least one pass happens even if the writers finish before the main thread reaches it.

The test with clears gets a different reader, because there ids restart and successive snapshots share nothing. A separate thread takes snapshots and calls `expect_whole` on each until the workers are done. I considered taking those snapshots in the main loop between clears, but that would slow the clears down and make the existing race rarer. With a thread of its own, the main thread keeps clearing as fast as it does now.

The other gap is sequential. The collision test ends with three ids on one hash, and that is a short chain. The new test uses four colliding keys and "emb:a", and runs 150 rounds. Each round restores an index from the last snapshot, makes the same removal and creation on it and on an index that has lived from the start, and then requires equal results and equal snapshots. An error in how restored chains are linked would therefore appear when the next round writes to them.

I choose the key order so that the numbers can be worked out by hand. Round r removes key r % 5 and creates key 3 * r % 5. Round 0 removes nothing and creates key 0 with id 0. Round 3 removes key 3, which holds id 1, and creates "emb:a" with id 3. The key to be created is never live at that point, so the new id always equals the round number. Removals find something from round 3 on, which makes 147 removals out of 150 creations and leaves 3 live ids at the end.

The remaining uses are small. The scan test compares the full scan with the live keys of the snapshot, so its local `Listed` alias moves to namespace scope, where the helpers need it too. The restored index and the index of the concurrent creators are checked as well, the first after two further creations. I include `<algorithm>` directly, because `std::sort` is used here and the new test uses `std::equal`.

A failing reader must not leave threads running or reach a destroyed index. The new checks use EXPECT macros, so the loops carry on to the joins, and the `std::jthread` objects are declared after the index and the counter they use. The sizes stay moderate: the new threaded test hands out 6004 ids, so sorting and comparing every snapshot should remain cheap. The opening comment needs new wording too, since it says that the lists are examined after joining the threads, which is no longer the whole story.

@@ -2,13 +2,15 @@
  * Checks the entity index from its hash function up to its behaviour under threads. Fixed hash
  * values and a pair of keys built to collide pin down the stored format and the chains. Further
  * tests follow ids through creation, removal, clearing, the capacity limit, encoding and
- * restoring, mostly by comparing whole snapshots. The last two run creators against each other and
- * against clears, and examine the lists after joining the threads.
+ * restoring, mostly by comparing whole snapshots. The last three run threads: creators of shared
+ * keys, writers beside a reader, and writers beside clears. The lists of a snapshot are also
+ * checked against each other, in the last two tests even while the writers still run.
  */
 #include "tensor_store/slabs/entity_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -44,6 +46,52 @@
 // For calls that are expected to succeed; a test of a refusal calls try_get_or_create itself.
 EntityId create(EntityIndex& index, std::string_view key) {
   return index.try_get_or_create(key).value();
+}
+
+using Listed = std::vector<std::pair<std::string, EntityId>>;
+
+// Whether the snapshot marks `id` as removed. The mark words may end before the last id; an id past
+// their end is live.
+bool is_marked(const EntityIndexSnapshot& s, EntityId id) {
+  return id / 64 < s.removed.size() && (s.removed[id / 64] >> (id % 64) & 1);
+}
+
+// Rebuilt from the key list alone, so an error in the chains cannot also appear in the expected
+// value.
+Pairs sorted_hashes_of(const std::vector<std::string>& keys) {
+  Pairs out;
+  for (std::uint32_t id = 0; id < keys.size(); ++id) out.emplace_back(hash_key(keys[id]), id);
+  // Ascending hash, and among equal hashes the newest id first.
+  std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+    return x.first != y.first ? x.first < y.first : x.second > y.second;
+  });
+  return out;
+}
+
+// The unmarked keys in id order, which is what a scan with the empty prefix must list.
+Listed live_keys_of(const EntityIndexSnapshot& s) {
+  Listed out;
+  for (EntityId id = 0; id < s.keys.size(); ++id) {
+    if (!is_marked(s, id)) out.emplace_back(s.keys[id], id);
+  }
+  return out;
+}
+
+// Checks that the lists and the count of a snapshot describe one and the same state. Holds for any
+// index that was not restored from a damaged snapshot.
+void expect_whole(const EntityIndexSnapshot& s) {
+  EXPECT_EQ(s.key_hashes, sorted_hashes_of(s.keys));
+  // A mark past the key list would remove an id before it is handed out.
+  for (EntityId id = s.keys.size(); id < 64 * s.removed.size(); ++id) {
+    EXPECT_FALSE(is_marked(s, id)) << "id " << id;
+  }
+  const Listed live = live_keys_of(s);
+  EXPECT_EQ(s.count, live.size());
+  // A key gets a new id only when it has no live one.
+  std::set<std::string> names;
+  for (const auto& entry : live) {
+    EXPECT_TRUE(names.insert(entry.first).second) << testing::PrintToString(entry.first);
+  }
 }
 
 // Expected values computed from the hash's definition by a separate implementation.
@@ -119,6 +167,37 @@
   // One hash, newest id first.
   const std::uint64_t h = hash_key(a);
   EXPECT_EQ(index.snapshot().key_hashes, (Pairs{{h, 2}, {h, 1}, {h, 0}}));
+  expect_whole(index.snapshot());
+}
+
+TEST(EntityIndex, LongChainOfOneHashSurvivesRepeatedRestores) {
+  // Four keys share a hash, so four of every five new ids join the same chain.
+  const std::string keys[] = {colliding_key('A'), colliding_key('B'), colliding_key('C'),
+                              colliding_key('D'), "emb:a"};
+  EntityIndex lasting(0);
+  EntityIndexSnapshot saved = lasting.snapshot();
+  for (std::size_t round = 0; round < 150; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // The same calls go to the index that lives on and to one restored from the last round.
+    EntityIndex restored = EntityIndex::restore(saved);
+    const std::string& old_key = keys[round % 5];
+    const std::string& new_key = keys[3 * round % 5];
+    EXPECT_EQ(restored.remove(old_key), lasting.remove(old_key));
+    // In this order the key to create is never live, so each round hands out exactly one id.
+    EXPECT_EQ(create(lasting, new_key), round);
+    EXPECT_EQ(create(restored, new_key), round);
+
+    saved = lasting.snapshot();
+    EXPECT_EQ(restored.snapshot(), saved);
+    expect_whole(saved);
+    // Every live key is found under its id, and no other key is found.
+    for (const auto& [key, id] : live_keys_of(saved)) EXPECT_EQ(restored.get(key), id);
+    std::uint64_t found = 0;
+    for (const auto& key : keys) found += restored.get(key).has_value() ? 1 : 0;
+    EXPECT_EQ(found, saved.count);
+  }
+  // The removals of rounds 0 to 2 found nothing; the other 147 each removed one id.
+  EXPECT_EQ(lasting.count(), 3u);
 }
 
 TEST(EntityIndex, CapacityCountsRemovedIdsAndChangesNothing) {
@@ -175,7 +254,7 @@
   // removed "emb:m" leaves a gap at id 3.
   for (const char* key : {"emb:z", "emb:a", "other", "emb:m", "emb:"}) create(index, key);
   index.remove("emb:m");
-  using Listed = std::vector<std::pair<std::string, EntityId>>;
+  EXPECT_EQ(index.scan_prefix(""), live_keys_of(index.snapshot()));
   EXPECT_EQ(index.scan_prefix("emb:"), (Listed{{"emb:z", 0}, {"emb:a", 1}, {"emb:", 4}}));
   EXPECT_EQ(index.scan_prefix(""), (Listed{{"emb:z", 0}, {"emb:a", 1}, {"other", 2}, {"emb:", 4}}));
   EXPECT_EQ(index.scan_prefix("emb:a"), (Listed{{"emb:a", 1}}));
@@ -217,16 +296,8 @@
   EXPECT_EQ(s.count, 69u);
   EXPECT_EQ(s.max_entities, 100u);
 
-  // Rebuilt from the key list alone, so an error in the chains cannot also appear in the expected
-  // value.
-  Pairs expected;
-  for (std::uint32_t id = 0; id < s.keys.size(); ++id)
-    expected.emplace_back(hash_key(s.keys[id]), id);
-  // Ascending hash, and among equal hashes the newest id first.
-  std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-    return x.first != y.first ? x.first < y.first : x.second > y.second;
-  });
-  EXPECT_EQ(s.key_hashes, expected);
+  // Compares the hash list with one rebuilt from the keys.
+  expect_whole(s);
 }
 
 TEST(EntityIndex, SnapshotEncodesAsItsFiveFieldsInOrder) {
@@ -267,6 +338,8 @@
   // since its removal mark was restored.
   EXPECT_EQ(create(restored, "emb:new"), 23u);
   EXPECT_EQ(create(restored, "emb:19"), 24u);
+  // The restored lists keep growing in step with each other.
+  expect_whole(restored.snapshot());
 }
 
 TEST(EntityIndex, RestoreTakesADamagedSnapshotWithoutChecking) {
@@ -330,7 +403,59 @@
   // would raise this number.
   EXPECT_EQ(s.keys.size(), static_cast<std::size_t>(kKeys + kThreads * kKeys));
   EXPECT_EQ(s.key_hashes.size(), s.keys.size());
+  expect_whole(s);
   EXPECT_EQ(index.scan_prefix("emb:own:"), (std::vector<std::pair<std::string, EntityId>>{}));
+}
+
+TEST(EntityIndex, ReaderSeesWholeStatesWhileWritersRun) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 1500;
+  EntityIndex index(0);
+  // Each writer's first key exists before any thread starts.
+  for (int t = 0; t < kWriters; ++t) create(index, fmt::format("emb:{}:0", t));
+  std::atomic<int> running{kWriters};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      // The next key is created before the previous one is removed, so at every moment each writer
+      // has one or two live keys.
+      for (int i = 1; i <= kRounds; ++i) {
+        create(index, fmt::format("emb:{}:{}", t, i));
+        EXPECT_TRUE(index.remove(fmt::format("emb:{}:{}", t, i - 1)).has_value());
+      }
+      --running;
+    });
+  }
+
+  EntityIndexSnapshot earlier;
+  // At least one pass, even if the writers have ended before it begins.
+  do {
+    EntityIndexSnapshot s = index.snapshot();
+    expect_whole(s);
+    EXPECT_GE(s.count, std::uint64_t{kWriters});
+    EXPECT_LE(s.count, std::uint64_t{2 * kWriters});
+    // Nothing is cleared here, so the key list only grows and a mark stays once it is set.
+    EXPECT_TRUE(earlier.keys.size() <= s.keys.size() &&
+                std::equal(earlier.keys.begin(), earlier.keys.end(), s.keys.begin()));
+    for (EntityId id = 0; id < earlier.keys.size(); ++id) {
+      EXPECT_TRUE(is_marked(s, id) || !is_marked(earlier, id)) << "id " << id;
+    }
+    earlier = std::move(s);
+
+    for (int t = 0; t < kWriters; ++t) {
+      const Listed own = index.scan_prefix(fmt::format("emb:{}:", t));
+      EXPECT_TRUE(own.size() == 1 || own.size() == 2) << own.size();
+      if (own.size() == 2) {
+        EXPECT_LT(own[0].second, own[1].second);
+      }
+    }
+  } while (running > 0);
+  for (auto& thread : threads) thread.join();
+
+  const EntityIndexSnapshot last = index.snapshot();
+  expect_whole(last);
+  EXPECT_EQ(last.keys.size(), static_cast<std::size_t>(kWriters * (kRounds + 1)));
+  EXPECT_EQ(last.count, static_cast<std::uint64_t>(kWriters));
 }
 
 TEST(EntityIndex, CountStaysInStepWithTheListsUnderConcurrentClears) {
@@ -352,19 +477,18 @@
       --running;
     });
   }
+  // Reads in a thread of its own, so that the clears below follow each other without a pause.
+  threads.emplace_back([&] {
+    while (running > 0) expect_whole(index.snapshot());
+  });
   while (running > 0) index.clear();
   for (auto& thread : threads) thread.join();
 
   const EntityIndexSnapshot s = index.snapshot();
-  // Counted from the marks, because a last clear may or may not land after the final creations, so
-  // no fixed number can be expected.
-  std::uint64_t live = 0;
-  for (EntityId id = 0; id < s.keys.size(); ++id) {
-    const bool removed = id / 64 < s.removed.size() && (s.removed[id / 64] >> (id % 64) & 1);
-    live += removed ? 0 : 1;
-  }
-  EXPECT_EQ(s.count, live);
-  EXPECT_EQ(index.scan_prefix("").size(), live);
+  // A last clear may or may not land after the final creations, so no fixed number can be expected;
+  // the lists are compared with each other instead.
+  expect_whole(s);
+  EXPECT_EQ(index.scan_prefix(""), live_keys_of(s));
 }
 
 }  // namespace
